The `.pex` tests leave several parts of that format unpinned. For the flame fixture they skip values such as the speed, the tangential push and the particle sizes, and they never check where a y-up flame is drawn, only that the flag is read. Nothing covers converting a `.pex` to our JSON, or loading one from disk with its texture beside it. Please cover these cases, including that the converter refuses broken XML with one line and no description. All existing checks must stay. A slip in direction or units shows up only on screen.

The flame test does two jobs. It compares parsed fields with the numbers in the fixture, then it simulates the flame and checks that every quad lies above the emitter. After that it builds a second text with `yCoordFlipped` set to 1, but for that text it only asks whether `yUp` reads as true. So the y-down direction is tested on drawn output, while the y-up direction is tested on a boolean alone.

That gap matters because the flag only has a visible meaning in `buildQuads`. The header says the simulation runs in the file's own y convention and flips when quads are built. If that flip were lost, the y-up flame would still parse with `yUp` true and the present checks would pass, although the flame would rise on screen when it should sink.

The field checks have a similar hole. The lines around them cover `tangentialAccelVar`, `finishSizeVar` and `rotationEnd`, but not the base values `tangentialAccel` and `finishSize`. A `.pex` spells these keys unevenly: the base is `tangentialAcceleration` and its spread is `tangentialAccelVariance`. A correct spread therefore does not prove that the base was found.

Speed is the most interesting omission. If the reader missed it, the flame would start with speed 0, and a gravity of -120 would still pull it upwards. The rising check would then probably pass on gravity alone. Comparing `speed` with 90 and `speedVar` with 10 closes that hole directly. `angleVar` belongs with them because it is an angle in degrees in the file: 12 has to come out as pi / 15, about 0.209, and a missed conversion would leave 12.

For the direction I want one simulation used by more than one description. I move it into a helper, `quadCentresY`, which takes the config by value, zeroes the spreads, runs thirty steps and returns the y of each quad's centre. Copying the loop for the y-up case would be shorter to think about, but the two copies could drift apart, and the reasons for the zeroed spreads and the thirty steps would have to be explained twice.

The zeroed spreads stay essential. With `posVarY` at 2 a particle could be born on the wrong side of the origin and fail the sign check for no good reason. The thirty steps also stay: half a second is below the shortest life of 1.25 s, so no particle has expired. At 120 particles over 1.5 s the rate is 80 per second, which gives about 40 quads and keeps the count comfortably above the existing limit of 20.

The present test takes that count from the return value of `buildQuads`. Once the helper returns centres, the number of centres comes from the vertices instead, so I need to hold the two together. The helper expects the number of vertices to be four times the returned count, and the caller still asserts more than 20 centres. It uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The direction test then runs three descriptions: the fixture as it stands, the fixture with the key at -1, and the fixture with the key at 1. The first two must read as y-down and give negative centres. The third must read as y-up and give positive ones. The angle of 270° gives the same velocity in the file's frame in each case, so the centres should differ in sign between the last description and the others.

Take one particle 10 points along that direction, which is y = -10 in the file's frame. For the plain fixture the centre is -10 on screen, above the emitter, and both the present check and the new one accept it. For the description with the key at 1 the centre must be 10. The present lines never look at that number, so a result of -10 would go unnoticed. The new comparison asks for a value above 0 and would fail on it.

`pexToDescription` is public and has its own contract: our JSON keys, colours in 0–255, and `yCoordFlipped` -1 unless the file says otherwise. I do not want to compare its text, since key order and number formatting are not promised. Parsing the JSON with `parseEmitter` and comparing it with the directly parsed `.pex` tests the meaning, and leaves the converter free to write the text as it likes.

The colours make this more than a formality. The default `colorRange` is 255, so a start alpha of 0.8 has to be written as 204 to read back as 0.8. If the converter left it at 0.8, parsing would give about 0.003. I compare the converted alpha with the literal 0.8 as well as comparing other fields between the two configs, so that an error shared by both paths cannot hide in this one. A tolerance of 1e-5 allows for the trip through text.

The refusal side needs care about which inputs belong to the converter. `parseEmitter` refuses five texts, but an empty root element or a lone comment may be turned away either by the converter or by the later parse, and the header does not say which. I therefore give the converter only a bare `<` and the mismatched tags, which are plainly unreadable XML. For these I check an empty `json`, a non-empty `error` and no newline. I leave the error's prefix alone, because only `parseEmitter` is known to start with `emitter: `.

Loading from disk exercises the path from the file's folder to its texture. I write the flame into its own fresh directory and load it first without `dot.png`, which must fail with one line naming the picture. Once the picture exists, the same path must load. The order matters, because a picture created too early would make the first check meaningless. The directory name must also differ from any other test's, since `freshDir` deletes what it finds there.

For the resolved texture I use `fs::equivalent` instead of comparing strings. The test should establish that `texturePath` leads to the picture beside the description, and a difference in separators would not be a fault. The loaded config must also carry no `textureImage`, because this flame only names a file. With these cases in place, the fields, the drawn direction, the conversion and the file lookup each have a check that fails for its own reason.

@@ -24,6 +24,26 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The y of every quad's centre after half a second of the flame, in the emitter's frame, where y
+// grows downwards: negative is above the emitter.
+std::vector<float> quadCentresY(EmitterConfig config) {
+    // With these spreads at zero, particles start at the emitter and leave straight along the
+    // angle. Otherwise posVarY of 2 could start one on the wrong side of the origin.
+    config.speedVar = config.angleVar = config.posVarX = config.posVarY = 0;
+    ParticleEmitter e(config);
+    // Half a second is less than the shortest life of 1.5 - 0.25 = 1.25 s, so none has expired.
+    for (int i = 0; i < 30; ++i)
+        e.update(1.0 / 60);
+    std::vector<ParticleVertex> quads;
+    const size_t count = e.buildQuads(quads);
+    EXPECT_EQ(quads.size(), count * 4);
+    // Corners 0 and 2 are opposite, so their midpoint is the centre, whatever the size and spin.
+    std::vector<float> centres;
+    for (size_t q = 0; q < quads.size(); q += 4)
+        centres.push_back((quads[q].y + quads[q + 2].y) / 2);
+    return centres;
 }
 
 } // namespace
@@ -38,12 +58,20 @@
     // The emission angle comes out in radians, 1.5π being 270°, while rotationEnd below is
     // expected as 90. The conversion is why this check allows a small tolerance.
     EXPECT_NEAR(c.angle, 1.5f * pi, 1e-5);
+    EXPECT_NEAR(c.angleVar, pi / 15, 1e-5); // 12°
+    EXPECT_FLOAT_EQ(c.speed, 90);
+    EXPECT_FLOAT_EQ(c.speedVar, 10);
     EXPECT_FLOAT_EQ(c.posVarX, 7);
     EXPECT_FLOAT_EQ(c.posVarY, 2);
     EXPECT_FLOAT_EQ(c.gravityY, -120);
     EXPECT_FLOAT_EQ(c.tangentialAccelVar, 2);
     EXPECT_FLOAT_EQ(c.finishSizeVar, 4);
     EXPECT_FLOAT_EQ(c.rotationEnd, 90);
+    EXPECT_FLOAT_EQ(c.rotationEndVar, 5);
+    EXPECT_FLOAT_EQ(c.tangentialAccel, 3);
+    EXPECT_FLOAT_EQ(c.startSize, 40);
+    EXPECT_FLOAT_EQ(c.startSizeVar, 8);
+    EXPECT_FLOAT_EQ(c.finishSize, 10);
     // Colours are 0–1 in the file and stay so.
     EXPECT_NEAR(c.startColor.g, 0.5f, 1e-6);
     EXPECT_NEAR(c.startColor.a, 0.8f, 1e-6);
@@ -53,32 +81,30 @@
     EXPECT_EQ(c.blendDestination, 1u);
     EXPECT_EQ(c.texturePath, "fx/dot.png");
     EXPECT_FALSE(c.yUp) << "a .pex is authored y-down";
-
-    // The simulated flame rises on screen: quads above the emitter.
-    auto rising = c;
-    // With these spreads at zero, particles start at the emitter and leave straight along 270°,
-    // which is up when y grows downwards. Otherwise posVarY of 2 could start one below the origin
-    // and fail the check on each quad.
-    rising.speedVar = rising.angleVar = rising.posVarX = rising.posVarY = 0;
-    ParticleEmitter e(rising);
-    // Thirty steps make half a second, less than the shortest life of 1.5 - 0.25 = 1.25 s, so no
-    // particle has expired when the quads are counted.
-    for (int i = 0; i < 30; ++i)
-        e.update(1.0 / 60);
-    std::vector<ParticleVertex> quads;
-    ASSERT_GT(e.buildQuads(quads), 20u);
-    // Vertices come four to a quad. The y values of corners 0 and 2 add up to twice the y of their
-    // midpoint, so the sign alone tells above (negative) from below, whatever the particle's size.
-    for (size_t q = 0; q < quads.size(); q += 4)
-        EXPECT_LT(quads[q].y + quads[q + 2].y, 0) << "a particle below the emitter";
-
-    // A file that says its y direction keeps it.
-    std::string yUp = flamePex;
-    // The flag has to go inside the root element, hence before its closing tag. The edit is made
-    // on a copy, leaving the shared fixture as it was.
-    yUp.insert(yUp.find("</particleEmitterConfig>"), "<yCoordFlipped value=\"1\"/>\n");
-    ASSERT_TRUE(parseEmitter(yUp).config);
-    EXPECT_TRUE(parseEmitter(yUp).config->yUp);
+}
+
+TEST(EmitterPex, RisesWhenYDownAndSinksWhenTheFileSaysYUp) {
+    // The flag has to go inside the root element, hence before its closing tag.
+    const auto withFlag = [](const std::string& value) {
+        std::string text = flamePex;
+        text.insert(text.find("</particleEmitterConfig>"), "<yCoordFlipped value=\"" + value + "\"/>\n");
+        return text;
+    };
+    struct Case {
+        std::string text;
+        bool yUp;
+    };
+    // The angle of 270° is up when y grows downwards, and down in a file that says it is y-up.
+    const Case cases[] = {{flamePex, false}, {withFlag("-1"), false}, {withFlag("1"), true}};
+    for (const Case& c : cases) {
+        auto r = parseEmitter(c.text);
+        ASSERT_TRUE(r.config) << r.error;
+        EXPECT_EQ(r.config->yUp, c.yUp);
+        const auto centres = quadCentresY(*r.config);
+        ASSERT_GT(centres.size(), 20u);
+        for (float y : centres)
+            EXPECT_GT(c.yUp ? y : -y, 0) << "a particle on the wrong side, yUp " << c.yUp;
+    }
 }
 
 TEST(EmitterPex, BrokenXmlGivesOneLine) {
@@ -90,6 +116,13 @@
         EXPECT_FALSE(r.config) << text;
         EXPECT_TRUE(r.error.starts_with("emitter: ")) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    }
+    // The converter on its own refuses unreadable XML too: no description, and one line.
+    for (const char* text : {"<", "<a><maxParticles value=\"5\"/></b>"}) {
+        const PexConversion conversion = pexToDescription(text);
+        EXPECT_TRUE(conversion.json.empty()) << text;
+        EXPECT_FALSE(conversion.error.empty()) << text;
+        EXPECT_EQ(conversion.error.find('\n'), std::string::npos) << conversion.error;
     }
     // Values of the wrong kind read as absent; nothing else is lost.
     auto odd = parseEmitter(R"(<c><maxParticles value="12"/><speed value="fast"/><gravity x="inf" y="-3"/>
@@ -102,6 +135,38 @@
     EXPECT_FLOAT_EQ(odd.config->gravityX, 0);
     EXPECT_FLOAT_EQ(odd.config->gravityY, -3);
     EXPECT_FLOAT_EQ(odd.config->startColor.r, 1);
+}
+
+TEST(EmitterPex, ConvertsToADescriptionThatReadsTheSame) {
+    const PexConversion conversion = pexToDescription(flamePex);
+    ASSERT_FALSE(conversion.json.empty()) << conversion.error;
+    const auto direct = parseEmitter(flamePex), converted = parseEmitter(conversion.json);
+    ASSERT_TRUE(direct.config && converted.config) << direct.error << converted.error;
+    const EmitterConfig &a = *direct.config, &b = *converted.config;
+    EXPECT_EQ(a.maxParticles, b.maxParticles);
+    for (auto field : {&EmitterConfig::life, &EmitterConfig::angle, &EmitterConfig::speed,
+                       &EmitterConfig::gravityY, &EmitterConfig::finishSizeVar})
+        EXPECT_NEAR(a.*field, b.*field, 1e-5);
+    // Our JSON is read with colours 0–255, so this holds only if the converter scaled them.
+    EXPECT_NEAR(b.startColor.a, 0.8f, 1e-5);
+    EXPECT_EQ(b.textureFileName, "dot.png");
+    EXPECT_FALSE(b.yUp);
+}
+
+TEST(EmitterPex, LoadsFromAFileWithItsTextureBesideIt) {
+    const fs::path dir = freshDir("pex-file");
+    const std::string path = (dir / "flame.pex").string();
+    std::ofstream(path) << flamePex;
+    // The picture is written only after this first load, which has to miss it.
+    auto missing = loadEmitter(path);
+    EXPECT_FALSE(missing.config);
+    EXPECT_NE(missing.error.find("dot.png"), std::string::npos) << missing.error;
+    EXPECT_EQ(missing.error.find('\n'), std::string::npos);
+    std::ofstream(dir / "dot.png") << "x";
+    auto r = loadEmitter(path);
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_TRUE(fs::equivalent(r.config->texturePath, dir / "dot.png")) << r.config->texturePath;
+    EXPECT_FALSE(r.config->textureImage);
 }
 
 TEST(EmbeddedTexture, DecodesGzipZlibOrPlainImagesAndRefusesTheRest) {
